When a damaged data file is moved aside, a failure partway can leave the data file renamed and its journal or log still under the old name. The next attempt then finds no data file and reports nothing to move, so a fresh file could be made beside a stale journal. If a rename fails, the files already renamed should get their old names back, and the error should name any that could not. The data file should be renamed last. A second move within the same second should also succeed instead of failing because the name is taken.

`moveDamagedDataFileAside` renames up to four files: the data file, then `-journal`, `-wal` and `-shm`. The suffix list starts with an empty `QString()`, so the data file goes first. If any later rename fails, the function throws an `Error` at once and leaves the files in whatever state they have reached.

That order is the worst one for a partial failure. The comment above the loop gives the reason for moving the journal at all: a hot journal left behind would be played into the fresh file made in its place. Yet if the data file moves and the journal does not, that is exactly the situation left on disk. The exception stops the current attempt, but it does not repair the folder.

The next attempt makes it worse, because the guard at the top returns an empty text when `QFile::exists(path)` is false. Take `data.db` and `data.db-journal` at 10:15:00 on 1 March 2025, with the journal rename failing. Today `data.db` becomes `data.db.damaged-20250301-101500`, the function throws, and `data.db-journal` stays. A second call sees no `data.db` and returns the empty text, which means there is nothing to move. A caller that then makes a new `data.db` puts it next to the stale journal.

With the new order, `data.db-journal` is tried first. If its rename fails, `data.db` has not been touched, and the error names the journal. If the journal moves but `data.db` cannot be renamed, the journal gets its old name back before the exception leaves the function. In both cases a second call finds `data.db` still present and examines it again, instead of concluding that there is nothing to do.

I considered keeping the data file first and only adding the step that renames files back. That handles a failed rename, but not a process that dies between two renames, because no cleanup code runs then. Putting the empty suffix last covers that case too: as long as the journal, log or shared memory file still has its old name, so has the data file. After an interruption some of those files may sit under an aside name while the data file waits at `path`, but the fresh file is not exposed to a foreign journal.

Renaming back can itself fail, for instance when the folder stops accepting changes halfway. I do not want to swallow that, because the data file would then stand without its journal and nobody would know where the journal went. So `renameBack` returns a sentence for each file that kept its new name, giving both names and asking the user to restore the old one. That text is appended to the existing message, which otherwise keeps its wording. When every file is back, the appended text is empty.

There is a second weakness in the same lines. The aside name carries the time only to the second, and `QFile::rename` does not overwrite an existing file. Suppose `data.db.damaged-20250301-101500` already exists and another damaged `data.db` is moved within that second. Today the rename returns false and the user is told to check whether the folder can be written, which is the wrong advice. Under the new lines the name becomes `data.db.damaged-20250301-101500-2`, and the number rises from there while names are taken.

The test for a free name has to look at the companions as well as the plain name. If only `data.db.damaged-20250301-101500-journal` existed, checking the plain name alone would accept the stamp, and the journal rename would then collide. `freeAsideName` therefore treats a name as taken when it exists with any of the suffixes. All four files also keep sharing one base name, so SQLite can still match the renamed journal to the renamed data file.

The suffixes are now needed both for choosing the name and for renaming, so they move into one constant, `dataFileSuffixes`. Its order matters, and the comment beside it says why, since somebody tidying the list could easily put the empty entry first again. I use `QLatin1StringView` so that the array can be `constexpr` and needs no construction at startup. The already renamed pairs go into a small `RenamedFile` struct, because both the rename back and its message need both names.

Callers should notice little. The repair code stores the result as the aside name, and existing tests expect an empty text for a missing or intact file; the guard that produces it stays as it is. The first name tried is still the path, `.damaged-` and the timestamp, so the numbered form appears only on a collision. One visible difference is which file an error names: in a folder that refuses every rename, a journal lying beside the data file is now reported first, where today it is the data file.

Tests should pin down the outcome on disk as well as the exception. A good one puts a damaged file and a companion in place, makes the data file's rename fail, and checks that both are still under their old names and that a later call moves them. How to force that failure probably depends on the platform, since an open handle blocks a rename on Windows but not on Unix. Such a test may therefore have to be limited to one system.

The collision is easier to test, although the clock can tick over between two calls. Creating files for the current second and the next few before calling the function makes it dependable: the result must differ from every prepared name, and the prepared files must keep their contents. A further check with only a prepared `-journal` name would confirm that the companions count as taken too.

@@ -3,7 +3,9 @@
  * for the user. It also checks whether a file is intact and renames a damaged one aside.
  * classifyDataFileError feeds both dataFileMessage overloads and dataFileIsWhole.
  * moveDamagedDataFileAside renames a file only when dataFileIsWhole rejects it, so a file that is
- * merely busy or unreadable for other reasons stays in place.
+ * merely busy or unreadable for other reasons stays in place. The files that SQLite keeps beside
+ * the data file are renamed before it. When one rename fails, the files renamed so far get their
+ * old names back, and the error names any that could not.
  */
 #include "DataFileCheck.h"
 
@@ -12,12 +14,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The endings of the files that make up a data file on disk; the empty one is the data file itself.
+// It must stay last, as files are renamed in this order: while a journal or log still has its old
+// name, so has the data file, and no fresh file is made beside a journal that is not its own.
+constexpr QLatin1StringView dataFileSuffixes[] = {"-journal"_L1, "-wal"_L1, "-shm"_L1, ""_L1};
+
+} // namespace
 
 DataFileFault classifyDataFileError(const DatabaseError &error)
 {
@@ -102,19 +117,64 @@
     }
 }
 
+namespace {
+
+// A file that has been given its new name.
+struct RenamedFile
+{
+    QString from;
+    QString to;
+};
+
+// The path with ".damaged-" and the local date and time to the second appended. A number follows
+// when that name is taken, be it by a data file or only by a journal or log.
+QString freeAsideName(const QString &path)
+{
+    const QString base = path + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const auto isTaken = [](const QString &name) {
+        return std::any_of(std::begin(dataFileSuffixes), std::end(dataFileSuffixes),
+                           [&name](QLatin1StringView suffix) { return QFile::exists(name + suffix); });
+    };
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + u"-%1"_s.arg(number);
+    return name;
+}
+
+// Gives the files their old names again. Returns a sentence for each one that kept its new name,
+// to be added to the error message; empty when all of them are back.
+QString renameBack(const QList<RenamedFile> &renamed)
+{
+    QString left;
+    for (const RenamedFile &file : renamed) {
+        if (!QFile::rename(file.to, file.from))
+            left += u"另外，文件 %1 已改名为 %2，没能改回原名，请手动改回后再试。"_s.arg(file.from, file.to);
+    }
+    return left;
+}
+
+} // namespace
+
 QString moveDamagedDataFileAside(const QString &path)
 {
     // An empty result means there was nothing to move: the file is missing or intact.
     if (!QFile::exists(path) || dataFileIsWhole(path))
         return {};
-    // The new name is the path with ".damaged-" and the local date and time to the second
-    // appended.
-    const QString aside = path + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const QString aside = freeAsideName(path);
     // The journal and the log go with the file: left behind, a hot journal
     // would be played into the fresh file made in its place.
-    for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
-        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
-            throw Error(u"无法把损坏的文件 %1 改名为 %2，请检查文件夹能否写入。"_s.arg(path + suffix, aside + suffix));
+    QList<RenamedFile> renamed;
+    for (const QLatin1StringView suffix : dataFileSuffixes) {
+        const QString from = path + suffix;
+        const QString to = aside + suffix;
+        if (!QFile::exists(from))
+            continue;
+        if (!QFile::rename(from, to)) {
+            // The data file comes last, so it still has its old name here and a later call finds it.
+            const QString message = u"无法把损坏的文件 %1 改名为 %2，请检查文件夹能否写入。"_s.arg(from, to);
+            throw Error(message + renameBack(renamed));
+        }
+        renamed.append(RenamedFile{from, to});
     }
     return aside;
 }
